RemoveFolder returns true even when the folder is still on disk, because it could not be listed or its own final removal failed. It should return false in those cases, and a nested folder left behind should stop the walk like any other entry that cannot be removed. A missing folder must still count as removed. Callers that delete a folder rely on this result.

RemoveFolder has two exits that claim success without checking it. When ListFolder fails it returns true, which is right for a missing folder but wrong for one that exists and cannot be read. After the loop it calls RemoveEmptyFolder, ignores its bool result and returns true anyway. ListFolder also leaves out of its entries any item that it cannot describe, so the loop can finish cleanly while the folder still holds something. The profile code returns this result directly, so a deletion that failed can look finished there.

The question at both exits is whether the folder is gone, so I ask platform::IsFolder. Returning false whenever ListFolder fails would be simpler, but it would turn a missing folder into a failure, and that case has to stay a success. Returning only the result of RemoveEmptyFolder at the end would report failure if another process removed the folder first, so a failed call there is followed by the IsFolder check. In the unlistable case I also try RemoveEmptyFolder, because removing an empty folder probably needs no read permission on it.

Take a folder `a` that exists, holds one file and has no read permission. Today ListFolder fails and the result is true with `a` untouched. With the change, IsFolder is true, RemoveEmptyFolder fails on the non-empty folder, and the result is false. For a missing path, IsFolder is false, so the result is true as before. A path that names a plain file also keeps its true result, since IsFolder is false for it too.

The recursion uses the same result, so a nested folder that stays behind now ends the walk, and the entries after it are kept where today they are still deleted. That matches how a file that cannot be deleted is already treated. One limit remains: IsFolder probably also answers false when a parent folder cannot be searched, and that case still counts as removed. A test should pin true for a missing folder, and false for an unreadable non-empty folder, both as the argument and nested one level down. It must not run as root, because root is not held back by the permission bits.

@@ -33,17 +33,21 @@
 bool RemoveFolder(const wchar_t* path) {
   std::wstring folder = path;
   std::vector<platform::FindData> entries;
-  // A folder that cannot be listed counts as removed; the walk stops at the first entry that
-  // cannot be removed.
-  if (!platform::ListFolder(folder, &entries)) return true;
+  if (!platform::ListFolder(folder, &entries)) {
+    // A missing folder counts as removed. One that exists but cannot be listed may still be
+    // empty, and then it can be removed without being read.
+    return !platform::IsFolder(folder) || platform::RemoveEmptyFolder(folder);
+  }
+  // The walk stops at the first entry that cannot be removed, be it a file or a nested folder.
   for (const platform::FindData& entry : entries) {
     std::wstring full = folder + platform::kSeparator + entry.name;
     bool removed = (entry.attributes & platform::kAttributeFolder) ? RemoveFolder(full.c_str())
                                                                    : platform::DeleteFile(full);
     if (!removed) return false;
   }
-  platform::RemoveEmptyFolder(folder);
-  return true;
+  // The folder may still hold entries that could not be described and so were not listed. When the
+  // removal fails, only a folder that is gone all the same counts as removed.
+  return platform::RemoveEmptyFolder(folder) || !platform::IsFolder(folder);
 }
 
 void SetFileProtection(const wchar_t* path) {
